Learners who miss a character often hold its place with a question mark, an underscore or a blank, as in "K1?BC" for "K1ABC". The error analysis treats that mark as a character the unit was mistaken for, so a unit can appear to be most often written as "?". That hides real confusions and undercounts omissions. A unit answered with one of these three marks should count as left out, in new practices and in counts folded in from elsewhere, and such a mark should not be reported as the most frequent mistake. Total misses and the counting of extra typed characters should stay unchanged.

The analysis separates two kinds of miss. A unit whose `Copy` value is `omitted` raises `errors.omitted`, and any other miss raises the count in `errors.writtenAs` under the token that was typed. This split matters because `writtenAs` is meant to show what a learner confuses a unit with, while `omitted` shows that the learner caught nothing.

A placeholder falls on the wrong side of that split. Someone who types "?" for an unheard character has not confused it with anything, but the answer does contain a token at that position. `align` is documented to use the fewest edits and to prefer substitutions over omissions and insertions, so it should pair the unit with the mark as a substitution. That is correct for an alignment, which describes what was typed. The counting code then takes the mark at face value, and this is where the meaning gets lost.

Take the line "K1ABC" with the answer "K1?BC". At present the row for "A" gets `read` 1, `missed` 1, `omitted` 0 and a `writtenAs` entry of 1 for "?", so `mostWrittenAs` returns ("?", 1). With the new rule `read` and `missed` are still 1, but `omitted` is 1, `writtenAs` stays empty and `mostWrittenAs` returns ("", 0). That is the same row as the one for a learner who types "K1BC".

I want the rule in the error counting and not in `align`. An alignment also has to say where each typed token went, and other code probably relies on that. Replacing the mark inside `addPractice` before aligning would be weaker still, because callers that already hold alignments go straight to `addAligned`. Deciding at the point where a miss is sorted into `omitted` or `writtenAs` covers both routes.

`addUnit` needs the same decision. It merges counts made elsewhere, and the record digest uses it for its per-unit counts. Those counts can hold marks in their own `writtenAs` map, since the present loop copies every token across unchanged. If only `addAligned` knew about marks, the same practice could give different rows depending on whether it arrived as an alignment or as a stored count. I therefore put the choice in one small file-local function that takes a row, a token and a count, and I call it from both places.

For a merged count, suppose "B" comes in with `read` 6, `missed` 4, `omitted` 1 and `writtenAs` holding "?" twice and "V" once. Today an empty analysis ends up with `omitted` 1, and `mostWrittenAs` gives ("?", 2), which hides the one real confusion. Under the new rule `omitted` becomes 3, `writtenAs` holds only "V", and the result is ("V", 1). `missed` stays 4, and it still equals the omissions plus the substitutions. Merging that row again into another analysis moves nothing further, because no mark is left in its map.

`mostWrittenAs` belongs to `UnitErrors`, which is a plain public struct that any code can fill without going through `ErrorAnalysis`. A row built that way can still carry a mark, so the loop there should pass over marks as well. Ties make this more than a matter of large counts: "?" and the blank sort before the letters, so today either of them also wins a tie against "V". The existing tie rule for real tokens stays as it is, and a row whose only tokens are marks gives the same ("", 0) as a row without substitutions.

I keep the set of marks short: "?", "_" and the blank. None of them is the written form of a unit, so none can be a correct copy. I leave out the hyphen and the full stop on purpose. A learner may well type a hyphen where "/" was read, and that is a real substitution worth seeing; a full stop is too ambiguous to reinterpret without a better reason. Whether a blank survives until the alignment depends on how the answer is taken from the input, which still has to be checked, but treating it as a gap is right whenever it does arrive.

A mark that lines up with no unit is a different case. In "K1?ABC" for "K1ABC" every unit is copied and "?" is an insertion. No unit is left out there, so there is no row to charge, and the token was indeed typed without being read. I leave it in `inserted_` as today. `addInserted` also adds its tokens directly to that map, so filtering only the aligned path would make the two routes disagree.

The ranking does not move. `missed` is raised before the choice between omission and substitution, and `read` is raised before that, so a unit's missed share is the same whichever way the miss is sorted. What callers do notice is a higher `omitted` and the absence of marks from `writtenAs`, including for older counts that are merged through `addUnit`.

Tests should pin down the "K1?BC" row, ideally once for each of the three marks, and compare it with the row for "K1BC". A merged count with both "?" and "V" should check `omitted`, `writtenAs` and `missed` together. A hand-filled `UnitErrors` with "?" and "V" tied should return "V". Finally, "K1?ABC" should still report one inserted "?" and no missed unit, and a hyphen typed for "/" should remain a substitution.

@@ -3,6 +3,10 @@
  * aligns each answer with the units its line reads and passes the alignments to addAligned, which
  * does the counting. addUnit, addPractices and addInserted fold in counts made elsewhere. rows
  * copies the per-unit map and sorts it with worseThan, and weakest filters that order.
+ *
+ * A learner may type a gap mark ("K1?BC") to hold the place of a unit not caught. An alignment
+ * shows that as a substitution; here it counts as an omission, whether it comes in through
+ * addAligned or through addUnit.
  */
 #include "learning/error_analysis.h"
 
@@ -10,16 +14,43 @@
 #include "learning/read_units.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tessaly {
+
+namespace {
+
+// What a learner types to hold the place of a unit that was not caught. None of these is the
+// written form of a unit, so none can be a correct copy. A hyphen is not among them: typed for
+// "/" it is a real substitution.
+constexpr std::array<std::string_view, 3> kGapMarks{"?", "_", " "};
+
+bool isGapMark(std::string_view token) {
+    return std::find(kGapMarks.begin(), kGapMarks.end(), token) != kGapMarks.end();
+}
+
+// Sorts `count` misses with `token` typed in the unit's place: a gap mark means the unit was left
+// out, any other token is what it was written as. The caller has counted them in `missed`.
+void addWrittenAs(UnitErrors& errors, const std::string& token, int count) {
+    if (isGapMark(token))
+        errors.omitted += count;
+    else
+        errors.writtenAs[token] += count;
+}
+
+}  // namespace
 
 std::pair<std::string, int> UnitErrors::mostWrittenAs() const {
     std::pair<std::string, int> most{"", 0};
     // Only a strictly larger count replaces the best, and the map walks tokens in ascending order,
     // so for a tied count the first and smallest token is kept; with no substitutions the result
-    // stays ("", 0).
-    for (const auto& [token, count] : writtenAs)
+    // stays ("", 0). A row filled in elsewhere may still hold gap marks; they are passed over, as
+    // they do not say what the unit was taken for.
+    for (const auto& [token, count] : writtenAs) {
+        if (isGapMark(token)) continue;
         if (count > most.second) most = {token, count};
+    }
     return most;
 }
 
@@ -55,9 +86,10 @@
             if (copy.copy == Copy::omitted)
                 ++errors.omitted;
             else
-                ++errors.writtenAs[copy.writtenAs];
+                addWrittenAs(errors, copy.writtenAs, 1);
         }
-        // Tokens typed but never read are counted by token, outside any unit's row.
+        // Tokens typed but never read are counted by token, outside any unit's row. That includes
+        // a gap mark typed where no unit is missing: there is no unit to count as left out.
         for (const Insertion& extra : alignment.inserted) ++inserted_[extra.token];
     }
 }
@@ -70,7 +102,9 @@
     errors.read += counted.read;
     errors.missed += counted.missed;
     errors.omitted += counted.omitted;
-    for (const auto& [token, count] : counted.writtenAs) errors.writtenAs[token] += count;
+    // The counts may have been made without regard to gap marks, so their tokens are sorted as in
+    // addAligned; `missed` already includes them either way.
+    for (const auto& [token, count] : counted.writtenAs) addWrittenAs(errors, token, count);
 }
 
 std::vector<UnitErrors> ErrorAnalysis::rows() const {
